A panic button or a sequencer's stop usually sends controller 120 (All Sound Off) or 123 (All Notes Off). The MIDI input machine passes these on only as ordinary control changes, so a connected machine that acts on notes alone keeps sounding. Either controller should also release all 128 keys on "Control Out", after any note-on that arrived before it, even if that puts the controller one frame past the preceding event. The control change itself must still go out. A burst of these controllers in one block, with no note-on between them, should release the keys once.

Process pops each message from incoming, works out its frame and pushes that one event to the output or to heldBack. A control change is treated the same whatever its number is. Controllers 120 and 123 therefore leave as a single EVENT_CONTROL_CHANGE, and no note-off accompanies them. The key of such an event is documented as a parameter or controller index, so a receiving machine probably reads 123 as just another parameter number. The notes it is playing then keep sounding, which is exactly what the sender wanted to stop.

The machine that receives MIDI is the right place to translate this, because it already turns MIDI messages into the studio's note events. Once 120 or 123 also becomes EVENT_NOTE_OFF events, any machine that understands a note-off responds correctly without knowing about MIDI controllers. I keep forwarding the control change, since a machine may already act on it and nothing should disappear from the output.

I could release only the keys that are currently down, but that needs a per-machine record of held notes, and the class has no member for one. Sending a note-off for each key from 0 to 127 needs no such record. It also covers a key whose note-off got lost, which is a common reason to press a panic button. Most receivers probably ignore a note-off for a key that is not sounding.

The note-offs could be created on arrival and queued in incoming, but the placement rule in Process works against that. A note-off whose offset is not beyond previous moves to previous + 1, so 128 note-offs with one stamp would spread over 128 successive frames and push later messages back as well. I therefore queue the controller alone and create the note-offs in Process, at the moment the controller goes to the output. The whole set then shares one frame, and a controller that is held back for a later block remains a single event in heldBack.

Order needs care here. When a CControlBuffer holds several events of equal time, PopEvent returns a note-off before the others. If the controller shared a frame with an earlier note-on, its note-offs would be popped ahead of that note-on and the note would hang. The controller that triggers the release therefore has to follow the rule that note-offs already follow, and move to the frame after previous when it would not otherwise lie beyond it.

Take a note-on for key 60 that works out to frame 100, followed by controller 123 with value 0 that also works out to frame 100, in a block of 512 frames. Today the output holds the note-on and the control change, both at frame 100, and key 60 is never released. With the new rule the note-on stays at 100, while the control change and 128 note-offs go to 101. A reader that pops events gets the note-on, then the note-offs, then the controller. A note-on that arrives after the controller lands on frame 101 or later and still comes out after the note-offs, so it sounds normally.

A panic button often sends the controller on all 16 channels in quick succession. With no channel filter, a naive version would write 16 times 128, or 2048, note-offs over 16 frames. I keep a flag that is local to Process: it is set when the release goes out and cleared by the next note-on sent to the output. While it is set, further 120 or 123 messages are forwarded as plain control changes and are not moved to a later frame. In the example above, 16 controllers at frame 100 all end up at 101 with a single set of 128 note-offs. The flag starts afresh in each block, so a burst that straddles a block boundary releases the keys once more, which does no harm.

The output events carry no channel. When all channels are let through, controller 123 on one channel therefore also releases keys played on another. An ordinary note-off for a shared key already has the same ambiguity, and for a request to silence things I consider releasing too much the safer error. Controllers 124 to 127 remain plain control changes, because their main purpose is to switch modes. I accept either controller with any value, since the controller number alone identifies the request.

The cost is small. The output's node pool grows only when it holds more events than ever before, so the first release may allocate inside Process, and later ones of the same size reuse those nodes.

A test should set a block longer than the 80 ms placement, for example 4800 frames at 48000 Hz, so that one Process call covers everything. It should send a note-on and then controller 123, and expect one control change and 128 note-offs with keys 0 to 127, all after the note-on. Further cases should check that controller 120 does the same, that controller 7 adds no note-off, that 16 repeats still give 128, and that a note-on between two of the controllers gives a second set.

@@ -4,6 +4,8 @@
  * and queues them in incoming under the machine lock. Process runs once per block: it puts back
  * the held events and works out, from each stamp, the frame that lies kPlacementMs after arrival.
  * It sends the events that fall in this block and holds back the rest for later blocks.
+ * Controllers 120 (All Sound Off) and 123 (All Notes Off) also go out as note-offs for all 128
+ * keys; repeats in one block with no note-on in between share one set of note-offs.
  */
 #include "machines/CMIDIInput.h"
 #include "framework/CHost.h"
@@ -30,6 +32,28 @@
     int64_t stamp;
     std::memcpy(&stamp, event.reserved, sizeof stamp);
     return stamp;
+}
+
+// The channel mode messages that ask for silence. They arrive as control changes with these
+// controller numbers.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kKeyCount = 128;
+
+bool ReleasesNotes(const MachineEvent& event)
+{
+    // The number alone decides; the value that comes with it carries no meaning.
+    return event.kind == EVENT_CONTROL_CHANGE && (event.key == kAllSoundOff || event.key == kAllNotesOff);
+}
+
+void PushNoteOffs(CControlBuffer* output, int32_t time)
+{
+    // Every key is released, not only those known to be down, so a note whose own note-off got
+    // lost stops too.
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        MachineEvent noteOff = MakeEvent(time, EVENT_NOTE_OFF, key, 0.0);
+        output->PushEvent(&noteOff);
+    }
 }
 } // namespace
 
@@ -128,6 +152,9 @@
     heldBack.Clear();
     const int64_t now = platform::PerformanceCounterNs();
     int64_t previous = -1;
+    // True from a release of all keys to the next note-on of this block. A panic button often sends
+    // its controller on all 16 channels; one set of note-offs is enough for them.
+    bool notesReleased = false;
     MachineEvent event;
     while (incoming.PopEvent(&event)) {
         // Frames from the start of this block to 80 ms after the arrival.
@@ -140,8 +167,10 @@
             offset = 0;
         // Messages that came together (one JACK period brings several)
         // keep their order: a note-off at the frame of its note-on would
-        // otherwise go first and leave the note hanging.
-        if (event.IsNoteOff() && offset <= previous)
+        // otherwise go first and leave the note hanging. A controller that releases the keys brings
+        // note-offs on its own frame, so it moves past an earlier note-on in the same way.
+        const bool releases = !notesReleased && ReleasesNotes(event);
+        if ((event.IsNoteOff() || releases) && offset <= previous)
             offset = previous + 1;
         // Offsets never go backwards, so the output keeps arrival order; a note-off computed at
         // its note-on's frame 100 moves to 101.
@@ -150,6 +179,15 @@
         if (offset < blockSize) {
             event.time = static_cast<int32_t>(offset);
             output->PushEvent(&event);
+            // The note-offs are made only here, so a controller that is held back stays a single
+            // event. They share its frame, and a pop returns them before the controller and before
+            // any later note-on of that frame.
+            if (releases) {
+                PushNoteOffs(output, event.time);
+                notesReleased = true;
+            } else if (event.kind == EVENT_NOTE_ON) {
+                notesReleased = false;
+            }
         } else {
             heldBack.PushEvent(&event);
         }
